A school year such as "2009/2011" is accepted today, although a school year runs from one calendar year to the next. Report a year pair written like "2009/2010" whose years are not consecutive, so the operator can correct the record before it reaches the results document.

The only requirement on kSchoolYear today is that it is not empty: RequireField reports "Anno scolastico assente." for an empty field and lets any other text through. A mistyped second year, or two years in the wrong order, therefore raises no message. The record may then go into the document, because a selected record is left out only when it has at least one message.

I want to judge only what is certainly wrong. The form "2009/2010" states both years, so the field itself shows whether they follow each other. I can't tell which other forms the exports legitimately use, perhaps a single year or a shortened second one, so rejecting everything but the long form could block good records. HasNonConsecutiveYears therefore answers false unless the text is nine characters long, with digits everywhere except a "/" at index 4. For the values I use frame::LeadingNumber, which stops at the first character that does not fit: on the whole field it gives the first year, and on the part from index 5 it gives the second. Four-digit years are exact as double, so comparing them with != is safe.

With "2009/2011", the present code reports nothing for the year. The new code compares 2011 with 2009 + 1 and reports "Anno scolastico (2009/2011) errato.", quoting the field so that the operator sees what to correct. "2009/2010" still passes without a message, and an empty field still gives "Anno scolastico assente." and no second message about the year.

The new message takes the place of the year check in the sequence, after any school code message and before the site code's. A test should pin the exact text for "2009/2011", for the reversed "2010/2009" and for the repeated "2009/2009". It should also confirm that "2009/2010", "2009" and "2009/10" give no year message. The last two matter because they fix the limit of the check: other forms are deliberately left unjudged.

@@ -32,6 +32,19 @@
   return !type.empty() && type.front() >= 'A' && type.front() <= 'H';
 }
 
+// Whether a school year written as two four-digit years ("2009/2010") does not run from one year
+// to the next. A school year written in any other form is not judged.
+bool HasNonConsecutiveYears(std::string_view schoolYear) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (schoolYear.size() != 9 || schoolYear[4] != '/' ||
+      schoolYear.find_first_not_of(kDigits) != 4 ||
+      schoolYear.find_first_not_of(kDigits, 5) != std::string_view::npos) {
+    return false;
+  }
+  // The whole field reads as its first year: the reading stops at the "/".
+  return frame::LeadingNumber(schoolYear.substr(5)) != frame::LeadingNumber(schoolYear) + 1;
+}
+
 void ReportWrongLength(Checks& checks, std::string_view code) {
   checks.Report("Lunghezza codice meccanografico scuola (" + std::string(code) + ") errata.");
 }
@@ -48,7 +61,12 @@
   } else if (schoolCode.size() != 10) {
     ReportWrongLength(checks, schoolCode);
   }
-  RequireField(checks, kSchoolYear, "Anno scolastico assente.");
+  const std::string_view schoolYear = checks[kSchoolYear];
+  if (schoolYear.empty()) {
+    checks.Report("Anno scolastico assente.");
+  } else if (HasNonConsecutiveYears(schoolYear)) {
+    checks.Report("Anno scolastico (" + std::string(schoolYear) + ") errato.");
+  }
   if (checks[kSiteCode].size() != 10) ReportWrongLength(checks, checks[kSiteCode]);
   RequireField(checks, kTaxCode, "Codice fiscale alunno assente.");
 }
